The table tests for bus records, legacy adapter types, RAID-6 options and failover/verification stop at the first row that hits a fatal assertion, so one bad row hides the result of each row after it. Several of their checks also fail without saying which row they belong to, and the legacy table works out its expected link speed from the expected type instead of stating it. Let each row of these tables run and report independently, with the failing row identified in the output. Existing checks and expected values must stay as they are.

The four table tests share one shape: an array of `Case` rows, a range-based `for` over it, and a body that mixes `ASSERT_` and `EXPECT_` checks. The problem lies in how `ASSERT_` behaves there. A fatal assertion is a `return` from the enclosing function, and in these tests the enclosing function is the whole test body. A failing row therefore ends the table, although its author probably thinks of it as ending only that row.

The bus record test even says so in its own comment: a failing ASSERT inside the loop ends the whole test, not just that case. That describes the weakness accurately but does not remove it. The rows are independent descriptions, so there is no reason for one of them to decide whether the others are checked.

A concrete example is the row `adapter0.bus0 = 8 8 state=7`. Suppose `start` returns null for it. Under the present lines, `ASSERT_NE(h, nullptr) << c.extra` returns from the test, and the next row, `adapter0.bus0 = 40 8 state=2`, is never opened. The output shows one failure and says nothing about type 40. Under the new lines the assertion ends the check for the first row only, the simulator is renewed, and the type 40 row runs and gives its own result.

The failover test loses more. If the row with `option_word2 = 0x0AB797DC` and `verify_priority = 3` does not open, the following row, which expects 0 days for a priority of 45, is skipped. So is everything after the loop, including the part where CT 169 and CT 175 fail with status 12. That part does not depend on the table at all.

The fix follows from what `ASSERT_` does: the row's checks need a function of their own to return from. I put the loop into a fixture method, `forEachCase`, which takes the array by reference and a callable, and each test passes a lambda holding its former loop body. The lambda returns nothing, which is what the fatal assertions require, and a failure inside it hands control back to the loop.

The method also takes over the renewal of the simulator. Today three of the tests call `TearDown()` and `SetUp()` at the bottom of the loop body, and that is exactly the code a fatal assertion jumps over. Simply wrapping the checks and leaving these calls at the end of the lambda would be wrong, because the next row would then call `start` on a simulator that already has its description. In `forEachCase` the two calls come after the callable returns, so they run whether the row passed or failed.

I considered turning the tables into value-parameterised tests, where the framework does the set-up and tear-down for each row. That gives good isolation, but it needs a fixture class, a row type at namespace scope and an instantiation for each table, and it changes the names under which the tests run. Replacing `ASSERT_` with `EXPECT_` plus a `continue` is the other obvious route. It spreads the control flow over every check that guards a later dereference, and the renewal calls would have to be repeated before each `continue`.

The second half of the problem is knowing which row failed. Some checks append `c.extra` and others append nothing, for example the null check on `FsaVerifyContainerGetInfo2` and the request count for CT 219. In the RAID-6 table the first two rows both have a count of 3 and differ in their flags and in whether the second table is expected, so a message that prints just the count cannot separate them. `forEachCase` therefore sets a `SCOPED_TRACE` with the row's index, written as `cases[1]` for the second row. It covers failures raised inside helpers such as `walk` as well, because the trace applies to everything called while it is in scope. I leave the existing messages in place, since they still help.

The legacy record test needs slightly more thought, because it is the only one that opens a single session and changes the context in place for all rows. Its `ASSERT_EQ(seen.size(), 1u)` has the same early exit. Moving it onto `forEachCase` means the open goes inside the lambda, so each row starts from a freshly read context. The adapter type and the wide bit are then written exactly as before. The row no longer inherits the option word its predecessor left behind, and the comment about not reopening the session has to change accordingly.

The cost is one open per row, eight in place of one. The simulator answers in-process and the other tables already open once per row, so I accept that for the sake of a single idiom. The expected results should not move: the first row already runs directly after an open today, and nothing the later rows expect depends on an earlier walk.

The same test derives its expected link speed with a chained conditional on `c.type`. When that check fails, the framework prints the whole conditional as the expected expression, which is hard to read next to a row index. It also has a catch-all: any type other than 0, 6, 7 and 9 silently means 320. I give the row a `speed` member instead. For adapter type 5 the present expression takes the `c.type == 6` branch and yields 40, and the new row states `{5, false, 6, 40}`. For adapter type 18 with the wide bit, type 10 falls through to 320, and the row now says 320.

A few details of the helper deserve care. The element count is deduced from the array, so a table can grow without a second number to maintain. The row types are local to their tests, which is fine as template arguments. The renewal also happens after the last row, as it does now, and this matters for the failover test because it calls `start` again once the table is finished. For the legacy test that last renewal is merely harmless.

What this pins down is the behaviour of the checks, not new expectations of the library. Every comparison keeps its expected value, so a program that passes today should pass afterwards. One way to confirm the mechanism by hand is to give an early row a wrong expectation behind an `ASSERT_` and check that the later rows still run and that the failure carries the right `cases[...]` index. I would not keep such a deliberately failing row in the suite.

The comments need to follow the code. The explanation that each description needs its own simulator moves to `forEachCase`, where the renewal now lives, and the warning about a failing ASSERT ending the whole test goes away because it is no longer true. The fixture's one-line description also mentions the table loop, so that the next person adding a table finds it before writing another `for` with its own tear-down.

@@ -47,9 +47,26 @@
            "\nadapter0.fault0.times = 0\n";
 }
 
-// Adds a per-kind walk to the opened-session fixture.
+// Adds a loop over case tables and a per-kind walk to the opened-session fixture.
 class ChannelsTest : public vyntest::OpenSessionTest {
 protected:
+    // Calls `check` with every row of a case table. Each row has a simulator of its own, because
+    // start takes the description only once: the session and simulator are closed and set up
+    // afresh after every row, the last one included, so the test may call start again afterwards.
+    // `check` returns nothing, so a failing ASSERT in it ends only that row; the renewal and the
+    // remaining rows still run. Every failure inside names its row by index, for example
+    // "cases[1]" for the second one.
+    template <typename Case, size_t N, typename Check>
+    void forEachCase(const Case (&cases)[N], Check check)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("cases[" + std::to_string(i) + "]");
+            check(cases[i]);
+            TearDown();
+            SetUp();
+        }
+    }
+
     // Runs the internal enumerator for one channel kind, plain by default. A failed status is
     // recorded with a non-fatal EXPECT, so whatever the callback collected before the failure is
     // still returned.
@@ -129,8 +146,7 @@
         {"adapter0.bus0 = 8 8 state=7\n", 8, 100, 4},
         {"adapter0.bus0 = 40 8 state=2\n", 0, 1, 2},
     };
-    // Each description needs its own simulator, because start takes the description only once.
-    for (const Case& c : cases) {
+    forEachCase(cases, [this](const Case& c) {
         void* h = start(c.extra);
         ASSERT_NE(h, nullptr) << c.extra;
         const std::vector<Seen> seen = walk(h);
@@ -138,12 +154,7 @@
         EXPECT_EQ(seen[0].info.channelType, c.type) << c.extra;
         EXPECT_EQ(seen[0].info.linkSpeed, c.speed) << c.extra;
         EXPECT_EQ(seen[0].info.channelMode, c.mode) << c.extra;
-        // TearDown and SetUp are called by hand to close the session and simulator and begin
-        // afresh for the next case. A failing ASSERT inside the loop ends the whole test, not just
-        // that case.
-        TearDown();
-        SetUp();
-    }
+    });
 }
 
 // With a legacy record the channel type comes from the adapter type and the wide bit. For example,
@@ -154,17 +165,26 @@
         uint32_t adapterType;
         bool wide;  // option word 1 bit 7
         uint32_t type;
-    };
-    const Case cases[] = {{18, false, 9}, {18, true, 10}, {5, false, 6},  {8, false, 7},
-                          {12, false, 9}, {20, true, 10}, {4, false, 0}, {22, false, 0}};
-    // The legacy record (version 0) carries neither bus types nor ports.
-    void* h = start("adapter0.bus_info = legacy\n");
-    ASSERT_NE(h, nullptr);
-    FSAAPI_CONTEXT* ctx = context(h);
-    for (const Case& c : cases) {
+        uint32_t speed;  // follows the derived type
+    };
+    const Case cases[] = {
+        {18, false, 9, 160},
+        {18, true, 10, 320},
+        {5, false, 6, 40},
+        {8, false, 7, 80},
+        {12, false, 9, 160},
+        {20, true, 10, 320},
+        {4, false, 0, 1},
+        {22, false, 0, 1},
+    };
+    forEachCase(cases, [this](const Case& c) {
+        // The legacy record (version 0) carries neither bus types nor ports.
+        void* h = start("adapter0.bus_info = legacy\n");
+        ASSERT_NE(h, nullptr);
+        FSAAPI_CONTEXT* ctx = context(h);
         // The adapter type is written straight into the context's cached general-information
-        // bytes, and the option word is changed in place. Each walk therefore sees the new values
-        // without reopening the session.
+        // bytes, and the option word is changed in place. The walk therefore sees the row's
+        // values although the simulator describes another adapter.
         faPutLe32(ctx->generalInfo.bytes + GI_ADAPTER_TYPE, c.adapterType);
         FsaOptionWord1(ctx) = c.wide ? (FsaOptionWord1(ctx) | 0x80) : (FsaOptionWord1(ctx) & ~0x80u);
         const std::vector<Seen> seen = walk(h);
@@ -172,11 +192,8 @@
         EXPECT_EQ(seen[0].info.channelType, c.type) << c.adapterType << " " << c.wide;
         // One bus without a port field: the controller's ports.
         EXPECT_EQ(seen[0].info.portsMapped, 16u);
-        // The link speed follows the derived type: 0 gives 1, 6 gives 40, 7 gives 80, 9 gives 160,
-        // and 10 gives 320.
-        EXPECT_EQ(seen[0].info.linkSpeed, c.type == 0 ? 1u : c.type == 6 ? 40u : c.type == 7 ? 80u
-                                                   : c.type == 9 ? 160u : 320u);
-    }
+        EXPECT_EQ(seen[0].info.linkSpeed, c.speed);
+    });
 }
 
 // The poked record claims 12 buses. The walk stops after bus 9, ten callbacks in all, while each
@@ -332,7 +349,7 @@
         bool second;
     };
     const Case cases[] = {{3, 0, 3, false}, {3, 1, 3, true}, {0, 1, 0, false}, {40, 1, 32, true}};
-    for (const Case& c : cases) {
+    forEachCase(cases, [this](const Case& c) {
         void* h = start("adapter0.raid6_options = " + raid6Record(c.count, c.flags) + "\n");
         ASSERT_NE(h, nullptr);
         FSA_RAID6_OPTIONS o;
@@ -346,9 +363,7 @@
         }
         // The open read them from the firmware; the export reads none.
         EXPECT_EQ(sent(500, 219), 0u);
-        TearDown();
-        SetUp();
-    }
+    });
     // A null handle with a null output is refused with 7.
     EXPECT_EQ(FsaApiInternalGetRaid6Options(nullptr, nullptr), 7u);
 }
@@ -407,7 +422,7 @@
         {"adapter0.option_word2 = 0x0AB797DC\nadapter0.verify_priority = 3\n", 0x4, 0, 3},
         {"adapter0.option_word2 = 0x0AB797DC\nadapter0.verify_priority = 45\n", 0x4, 0, 0},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [this](const Case& c) {
         void* h = start(c.extra);
         ASSERT_NE(h, nullptr) << c.extra;
         uint32_t flags = 0xFF;
@@ -423,9 +438,7 @@
         EXPECT_EQ(faGetLe32(request.bytes + 0), 0u);
         // The same call with a null request is refused with 7.
         EXPECT_EQ(FsaVerifyContainerGetInfo2(h, state, nullptr), 7u);
-        TearDown();
-        SetUp();
-    }
+    });
     // CT 169 and CT 175 failing with status 12 make the failover query return 470 and the verify
     // query return 520. The PCI identifiers still come back.
     void* h = start("adapter0.fault0.on = ct 169\nadapter0.fault0.status = 12\n"
